In the one-field text and number dialogs, a long label takes its space from the field. A text field can shrink to a single column, and with a still longer label it starts beyond the right edge of the screen. A number field can run past the space meant for text in the box. The user then cannot see what they type. When a label leaves too little room beside it, show it above the field, on several rows if necessary, and give the field a usable width. Dialogs whose field keeps a reasonable width beside its label should look as they do now.

Both dialogs size themselves through `FitBox`. It adds the field width, the label length and one blank, compares that with the title, and adds 4 for the box. When the result exceeds `BOX_MAX_WIDTH`, which is 78, the whole excess is taken from the field, down to a floor of one column. The label is never shortened, moved or broken. That is harmless for a short prompt over a wide field, but wrong when the label itself is what takes up the space.

Labels like that are realistic. One caller builds its password prompt from a domain and an account name with a 32-character field, and others pass a label held in a variable. Take a 60-character label and a field 32 columns wide. The present sum is 93, the box would be 97 wide, and the field loses 19 columns and ends up 13 wide. With an 80-character label the subtraction gives a negative width, so the floor of 1 applies. `FieldColumn` then returns 1, and the field starts at column 1 + 80 + 1 = 82 on an 80-column screen.

The number dialog has its own variant of the problem. It calls `FitBox` but uses only the box width from the result: the column calculation and `DialogNumField` both take the original `width`. For a 70-character label and a 5-digit field, `FitBox` limits the box to 78 and computes 3 shown columns, yet the field is still drawn 5 wide. The label starts at column 2 and the field covers columns 73 to 77, so label, blank and field take 76 columns where the box has room for 74. Passing the shrunken value instead would only hide digits, so that alone is no cure.

The layout therefore needs a second form, with the label above and the field on the row below. The alternative of cutting the label is less code, but the label is the question the user has to answer, and its end may be the part that tells two accounts apart. Making the box wider is no option either, because 78 already nearly fills the screen.

The rule for switching has to leave ordinary dialogs alone. Some callers pass a large buffer without a display width and rely on the field being shrunk to what fits beside a short label. If every shrink moved the label up, those dialogs would all change. So I keep the label beside the field as long as the field still gets 20 columns, or its full width if it wants fewer than 20. With 74 text columns and one blank, a wide field stays beside a label of up to 53 characters, and from 54 on the label goes above.

That one rule also settles the number dialog. Its width is clamped to 1 to 10, always below 20, so any shrink at all sends the label above the field. A number field then always shows its full width, and the dialog can safely use the fitted width from the box like the text dialog does. For the 70-character label, the label starts at column 5, the five digits sit at column 5 one row lower, and the box is 74 wide.

Above the field, a label can still be longer than the 74 text columns, so it has to be broken. I break at the last blank that fits and drop that blank. A stretch without a usable blank, such as a long name, is cut at the edge. Searching for the blank from position 74 rather than 73 matters, because a blank directly after a full row is a perfectly good break. A label of 75 characters that ends in a blank must not produce an empty second row, so the remainder is only kept when something is left of it.

The box has to grow along with the label. The button row is placed from the bottom of the rectangle and the label row from the top, so adding the number of label rows to the minimum height keeps the distance between field and buttons. The 60-character password prompt with a title asks for a height of 12 instead of 11, and its field is 32 columns wide again. The box gets narrower as well: the widest row is now the label with 60 characters, which gives 64.

Horizontal placement should use one formula for both forms. The present `FieldColumn` halves field plus label without the blank between them. I express it through the width of the whole text block and subtract the blank again, so side-by-side dialogs keep their columns. A label of 11 characters with a 50-column field gives a block of 62 and column 9 in both versions. In the stacked form the label rows and the field share one left edge, which reads more calmly than centring each row by itself.

Writing the label and finding the field's cell belong together, since the answer depends on the form chosen. I let one helper write the label rows and return the row and column where the field starts. Both dialogs then hand that cell on, and the arithmetic with `label.size()` no longer appears twice. The label rows are views into the caller's label, which outlives the dialog call, so nothing is copied.

Nothing about the results should move. The keys, the trimming of the text buffer, the restoring of an old number and the saved screen are separate from the layout. A label of many hundred characters would eventually make the box taller than a 25-row screen. Even a 260-character text needs only about four or five rows, so I add no limit for that.

Tests should pin the boundary: a 53-character label with a wide field stays on the field's row, and a 54-character one moves above it. An 80-character label should have all its words on the screen and its field inside the box. For numbers, a 70-character label with width 5 should show all five digits on the row below. An ordinary prompt such as "Print file:" with 50 columns should keep its cells exactly.

@@ -1,6 +1,7 @@
 // The one-field dialogs: a text or a number in a box with Execute and
 // Cancel.
 #include <algorithm>
+#include <vector>
 
 #include "core/runtime/keys.h"
 #include "ui/boxes.h"
@@ -11,6 +12,12 @@
 
 constexpr int BOX_MIN_WIDTH = 30;
 constexpr int BOX_MAX_WIDTH = 78;
+// What a box needs besides its text, and the text columns of the widest box.
+constexpr int BOX_MARGINS = 4;
+constexpr int BOX_TEXT_MAX = BOX_MAX_WIDTH - BOX_MARGINS;
+// A field that would get fewer columns than this (or than it wants, when
+// that is less) beside its label goes below the label instead.
+constexpr int FIELD_MIN_SHOWN = 20;
 
 // A field specification with its display width set to `shown` (before any '$'
 // list, which runs to the end).
@@ -32,34 +39,65 @@
   return out;
 }
 
+// Breaks a label into rows of at most BOX_TEXT_MAX characters: at the last
+// blank that fits, or at the edge when there is none.
+std::vector<std::string_view> BreakLabel(std::string_view label) {
+  std::vector<std::string_view> rows;
+  while (label.size() > static_cast<size_t>(BOX_TEXT_MAX)) {
+    size_t cut = label.rfind(' ', BOX_TEXT_MAX);
+    if (cut == std::string_view::npos || cut == 0) cut = BOX_TEXT_MAX;
+    rows.push_back(label.substr(0, cut));
+    label.remove_prefix(cut);
+    if (label.front() == ' ') label.remove_prefix(1);
+  }
+  if (!label.empty()) rows.push_back(label);
+  return rows;
+}
+
 // The box around one field: its width fits label, field and title, at
-// least 30 and at most the screen; the field shrinks when needed.
+// least 30 and at most the screen.  The field shrinks when needed; when too
+// little of it would be left, the label gets rows of its own above it.
 struct OneFieldBox {
   int shown = 0;
   int width = 0;
+  int textWidth = 0;  // columns of label and field together
+  int rowsAbove = 0;  // label rows above the field, 0: label beside it
+  std::vector<std::string_view> labelRows;
 };
 OneFieldBox FitBox(int shown, std::string_view label, std::string_view title) {
   OneFieldBox b;
   int labelLen = static_cast<int>(label.size());
   int titleLen = std::min(static_cast<int>(title.size()), BOX_LINE_MAX);
-  int text = std::max(shown + labelLen + 1, titleLen);
-  b.width = std::max(BOX_MIN_WIDTH, text + 4);
-  if (b.width > BOX_MAX_WIDTH) {
-    shown = std::max(1, shown - (b.width - BOX_MAX_WIDTH));
-    b.width = BOX_MAX_WIDTH;
+  int beside = std::min(shown, BOX_TEXT_MAX - labelLen - 1);
+  if (beside >= std::min(shown, FIELD_MIN_SHOWN)) {
+    b.shown = beside;
+    b.textWidth = beside + labelLen + 1;
+    b.labelRows.push_back(label);
+  } else {
+    b.shown = std::min(shown, BOX_TEXT_MAX);
+    b.textWidth = b.shown;
+    b.labelRows = BreakLabel(label);
+    b.rowsAbove = static_cast<int>(b.labelRows.size());
+    for (std::string_view line : b.labelRows) {
+      b.textWidth = std::max(b.textWidth, static_cast<int>(line.size()));
+    }
   }
-  b.shown = shown;
+  b.width = std::max(BOX_MIN_WIDTH, std::max(b.textWidth, titleLen) + BOX_MARGINS);
   return b;
 }
 
-int FieldColumn(int shown, std::string_view label) {
-  return std::max(1, 39 - (shown + static_cast<int>(label.size())) / 2);
-}
-
-void WriteLabelText(std::string_view label, int row, int col) {
+// Writes the label from `row` on; returns the cell where the field starts.
+struct FieldCell {
+  int row = 0, col = 0;
+};
+FieldCell WriteLabel(const OneFieldBox& box, int row) {
+  int col = std::max(1, 39 - (box.textWidth - 1) / 2);
   uint8_t old = SetAttr(BoxColour);
-  WriteStrAt(label, row, col);
+  int line = row;
+  for (std::string_view text : box.labelRows) WriteStrAt(text, line++, col);
   SetAttr(old);
+  if (box.rowsAbove > 0) return {row + box.rowsAbove, col};
+  return {row, col + static_cast<int>(box.labelRows.front().size()) + 1};
 }
 
 // Cuts trailing blanks in place, so that no copy of the text is left
@@ -84,13 +122,12 @@
   OneFieldBox box = FitBox(shown, label, title);
   bool hasTitle = !title.empty();
 
-  BoxRect r = MessageFrame(title, BoxColour, box.width, hasTitle ? 11 : 8);
+  BoxRect r = MessageFrame(title, BoxColour, box.width, (hasTitle ? 11 : 8) + box.rowsAbove);
   ButtonList buttons = AskExecuteCancel(r.bottom - 3, r.left + 1);
   DialogBegin(DialogFieldColour(), DialogActiveColour(), buttons.get(), nullptr);
   int row = r.top + (hasTitle ? 4 : 2);
-  int col = FieldColumn(box.shown, label);
-  WriteLabelText(label, row, col);
-  DialogField(buffer, row, col + static_cast<int>(label.size()) + 1, WithWidth(spec, box.shown));
+  FieldCell cell = WriteLabel(box, row);
+  DialogField(buffer, cell.row, cell.col, WithWidth(spec, box.shown));
   int key = DialogRun(1);
   FreeButtons(buttons);
   CutTrailingBlanks(buffer);
@@ -108,13 +145,12 @@
   OneFieldBox box = FitBox(width, label, title);
   bool hasTitle = !title.empty();
 
-  BoxRect r = MessageFrame(title, BoxColour, box.width, hasTitle ? 10 : 7);
+  BoxRect r = MessageFrame(title, BoxColour, box.width, (hasTitle ? 10 : 7) + box.rowsAbove);
   ButtonList buttons = AskExecuteCancel(r.bottom - 2, r.left + 1);
   DialogBegin(DialogFieldColour(), DialogActiveColour(), buttons.get(), nullptr);
   int row = r.top + (hasTitle ? 4 : 2);
-  int col = FieldColumn(width, label);
-  WriteLabelText(label, row, col);
-  DialogNumField(value, row, col + static_cast<int>(label.size()) + 1, width);
+  FieldCell cell = WriteLabel(box, row);
+  DialogNumField(value, cell.row, cell.col, box.shown);
   int key = DialogRun(1);
   FreeButtons(buttons);
   if (key != KEY_ENTER) *value = old;
